The check for whether a media file is gone for certain can answer yes too easily. With several media roots, it settles on a single path, so a dangling link or a read error under a later root is overlooked. An absolute stored path with doubled separators, or one naming the root itself, is not matched to its unplugged root. Clean-ups act on this answer, so derived data can be lost for files that still exist or will come back. The gone check and the offline-root check should consider each place the stored path may stand for. Path resolution must keep its present results.

`MediaFileGone` has to be careful in one direction: a wrong "not gone" leaves some derived files lying about, while a wrong "gone" lets a clean-up act on media that is still there. The start-up code collects the ids of paths it reports as gone, and the trash code collects their paths as missing, so its answer has consequences. Reading it together with `ToAbsolute` and `anyRootOfPathOffline`, I find two ways in which it says "gone" without the certainty it needs.

The first is that it inspects just one path. For a relative stored path, `ToAbsolute` walks the roots, returns the first join for which `platform::PathExists` is true, and otherwise falls back to the join with the first root. `MediaFileGone` then calls `lstat` on that one result and treats any errno other than `ENOENT` as "not gone". That errno test is sound, but it reaches only the chosen path. `PathExists` is used as a plain yes or no, so whatever went wrong under a later root is lost before the test is made.

Take the roots `/srv/a` and `/srv/b` and the stored path `2024/a.jpg`, and suppose that looking up the name under `/srv/b` fails with `EIO`, while `/srv/a` simply has no such file. `PathExists` is presumably false for both, so `ToAbsolute` gives `/srv/a/2024/a.jpg`. The `lstat` there fails with `ENOENT`, both roots are still folders, and `MediaFileGone` returns true. If `/srv/b` were the sole root, the same `EIO` would make it return false.

A dangling link behaves in the same way. `PathExists` probably follows links, which I would confirm before writing a test around it, whereas `lstat` does not. A link under the first root whose target is away is therefore counted as present, but the same link under the second root is passed over in favour of the first root's empty place. The order of the roots should not decide whether a file counts as present.

The second weakness is in `anyRootOfPathOffline`. It compares the raw stored text with the cleaned root plus a slash, although the path that was looked up has been through `CleanPath`. With the root `/mnt/photos` unplugged and the stored path `/mnt//photos/a.jpg`, the lookup is made at `/mnt/photos/a.jpg` and fails with `ENOENT`. The raw text does not begin with `/mnt/photos/`, so the root is skipped, no root counts as offline, and the file is reported gone. A stored path equal to `/mnt/photos` is skipped too, because it lacks the trailing slash.

I want the set of possible places to be defined once. `candidatePaths` returns the cleaned path for an absolute stored path, one join per root for a relative one, and the bare relative path when there are no roots. `ToAbsolute` then picks from that list by its present rule: the first candidate that exists, else the first candidate. When the list has one entry, it can return that entry without asking `PathExists`, since both outcomes give the same string. Its results therefore stay as they are, including how `..` elements are held inside a root.

`lookForMedia` goes through the same list with `lstat` and gives one of three answers. `Found` means that some name exists, even as a dangling link. `Absent` means that every lookup failed with `ENOENT`. `Unknown` means that nothing was found but at least one lookup failed for another reason. A boolean would not be enough, because the two public functions treat the middle case differently: `MediaFileGone` needs `Absent`, while `MediaRootOffline` only needs the name not to be `Found`, just as it accepts any `lstat` failure today.

For the `EIO` example, the candidates are `/srv/a/2024/a.jpg` and `/srv/b/2024/a.jpg`. The first lookup leaves the answer at `Absent`, the second turns it into `Unknown`, and `MediaFileGone` returns false. For the doubled separator, `anyRootOfPathOffline` cleans the stored path first, finds `/mnt/photos/a.jpg` under `/mnt/photos`, sees that the root is no directory and returns true, so the file is not gone and `MediaRootOffline` returns true.

I considered making `ToAbsolute` itself prefer a dangling link or an unreadable place over the first root. That would change the path given to code that opens, converts or relocates files, which is far more than this problem calls for. Replacing `PathExists` by `lstat` there would also still return one path and hide the errors met under the other roots. Keeping resolution as it is and letting the presence checks look at all the candidates is the narrower course.

The containment test is already written out in `underAnyRoot`, including equality with the root and the special case of `/`. I move that expression into `isAtOrUnder` and use it in both places, so the outcome in `underAnyRoot` is the same. Cleaning also works in the other direction: `/mnt/photos/../other/x.jpg` no longer counts as belonging to `/mnt/photos`, which is right because the lookup goes to `/mnt/other/x.jpg`.

Some results shift and deserve a mention. A dangling link under a later root now makes `MediaRootOffline` return false even if another root is away, so the thumbnailer will no longer give the offline root as its reason for that file. A plain file standing where a folder is expected under a later root gives `ENOTDIR`, which now counts as `Unknown` and keeps the file from being gone, as it already does for a single root. I accept that, since it errs on the safe side.

Tests should use two temporary roots and pin a dangling link under the second as not gone, and a name missing from both as gone. Further cases should cover a missing root with a doubled separator in the absolute path, and the stored path of that root itself; both must be offline and not gone. An `ENOTDIR` under the second root is an easy way to reach `Unknown` without a faulty disk. For `ToAbsolute`, the fallback to the first root, the choice of an existing file under the second root and the case without roots should be checked to stay put.

@@ -45,6 +45,28 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+namespace {
+
+// Whether a path is the root itself or lies under it. Both are clean.
+bool isAtOrUnder(const std::string& path, const std::string& root) {
+    return path == root || startsWith(path, root == "/" ? root : root + "/");
+}
+
+// Every place a stored media path may stand for: itself when absolute, else
+// one under each root, in their order (without roots, the relative path).
+std::vector<std::string> candidatePaths(const std::string& stored, const std::vector<std::string>& roots) {
+    if (IsAbsolute(stored)) return {CleanPath(stored)};
+    // Cleaned as if it began at the root, so ".." elements cannot climb above it.
+    const std::string inside = CleanPath("/" + stored).substr(1);
+    if (roots.empty()) return {inside.empty() ? "." : inside};
+    std::vector<std::string> out;
+    out.reserve(roots.size());
+    for (const auto& root : roots) out.push_back(JoinPath(root, inside));
+    return out;
+}
+
+}  // namespace
+
 std::string ToRelative(const std::string& absPath, const std::vector<std::string>& roots) {
     for (const auto& root : roots) {
         const std::string clean = CleanPath(root);
@@ -62,25 +84,39 @@
 }
 
 std::string ToAbsolute(const std::string& stored, const std::vector<std::string>& roots) {
-    if (IsAbsolute(stored)) return CleanPath(stored);
-    // Cleaned as if it began at the root, so ".." elements cannot climb above it.
-    const std::string inside = CleanPath("/" + stored).substr(1);
-    if (roots.empty()) return inside.empty() ? "." : inside;
-    for (const auto& root : roots) {
-        std::string joined = JoinPath(root, inside);
-        if (platform::PathExists(joined)) return joined;
-    }
-    return JoinPath(roots.front(), inside);
+    const std::vector<std::string> candidates = candidatePaths(stored, roots);
+    if (candidates.size() == 1) return candidates.front();
+    for (const auto& candidate : candidates) {
+        if (platform::PathExists(candidate)) return candidate;
+    }
+    return candidates.front();
 }
 
 namespace {
 
-// A relative path may belong to any root; an absolute one to the roots that
-// contain it.
+// What a look at every place of a stored media path gives. Unknown: no name
+// was found, but a look failed for another reason than a missing name.
+enum class Presence { Found, Absent, Unknown };
+
+// A link counts as a name of its own, wherever it leads.
+Presence lookForMedia(const std::string& stored, const std::vector<std::string>& roots) {
+    Presence seen = Presence::Absent;
+    for (const auto& candidate : candidatePaths(stored, roots)) {
+        struct stat st;
+        if (::lstat(candidate.c_str(), &st) == 0) return Presence::Found;
+        if (errno != ENOENT) seen = Presence::Unknown;
+    }
+    return seen;
+}
+
+// A relative path may belong to any root; an absolute one, once cleaned, to
+// the roots that contain it or that it names.
 bool anyRootOfPathOffline(const std::string& stored, const std::vector<std::string>& roots) {
+    const bool absolute = IsAbsolute(stored);
+    const std::string path = CleanPath(stored);
     for (const auto& root : roots) {
         const std::string clean = CleanPath(root);
-        if (IsAbsolute(stored) && !startsWith(stored, clean == "/" ? clean : clean + "/")) continue;
+        if (absolute && !isAtOrUnder(path, clean)) continue;
         if (!platform::IsDirectory(clean)) return true;
     }
     return false;
@@ -89,14 +125,12 @@
 }  // namespace
 
 bool MediaFileGone(const std::string& stored, const std::vector<std::string>& roots) {
-    struct stat st;
-    if (::lstat(ToAbsolute(stored, roots).c_str(), &st) == 0 || errno != ENOENT) return false;
+    if (lookForMedia(stored, roots) != Presence::Absent) return false;
     return !anyRootOfPathOffline(stored, roots);
 }
 
 bool MediaRootOffline(const std::string& stored, const std::vector<std::string>& roots) {
-    struct stat st;
-    if (::lstat(ToAbsolute(stored, roots).c_str(), &st) == 0) return false;
+    if (lookForMedia(stored, roots) == Presence::Found) return false;
     return anyRootOfPathOffline(stored, roots);
 }
 
@@ -134,7 +168,7 @@
         auto realRoot = realPath(root);
         if (!realRoot) realRoot = realPathOfMissing(root);
         if (!realRoot) continue;
-        if (realFile == *realRoot || startsWith(realFile, *realRoot == "/" ? "/" : *realRoot + "/")) return true;
+        if (isAtOrUnder(realFile, *realRoot)) return true;
     }
     return false;
 }
